The tests for reading cursor images can pass while the reader is wrong. The nearest-size test takes the expected pixel count from the image it is checking. It also fills each image with one value, so a wrong size, hot spot or pixel order can slip through. A failed write of a test file goes unnoticed, although a missing file is refused just like a malformed one. The pixels-past-the-end case also uses a height far above any cursor size. Make these checks depend on what was written, and keep the present cases passing.

The nearest-size test writes four images into one file, asks for several sizes and compares the pixels it gets with a vector of one repeated value. The length of that vector is `image->width * image->height`, and both factors come from the result being checked. The expectation therefore adapts to whatever the reader reports, and only the fill value is really tested. The separate block for size 32 checks the width, height and hot spot, but for that one request only.

Take the request for 24. The file holds a 2 x 2 image with hot spot (1, 1) and fill 0xff000002. If the reader returned width 1, height 1 and the single pixel 0xff000002, the present comparison would build a one-element vector and pass. If it returned the right pixels with hot spot (0, 0), the loop would not notice that either, because it never looks at the hot spot. A sound expectation has to come from the image that was written.

The uniform fill hides a second kind of error. `CursorImage` promises its pixels row by row, but when every pixel of an image is equal, any permutation of them compares equal. I want the written pixels to differ inside each image. Counting up from a first value is the simplest pattern that does this, and it needs no extra data in the table of images. The `fill` field therefore becomes `firstPixel`, and `PixelsOf` produces the sequence.

With that pattern the 3 x 2 image holds 0xff000100 to 0xff000105 in file order. A reader that walked it column by column would return 0xff000100, 0xff000103, 0xff000101 and so on, which now fails. With the old fill of 0xff000001 both orders give six identical words. The starting values also have to move apart: counting up from 0xff000001 and from 0xff000002 would give overlapping ranges. Steps of 0x100 keep the four images distinct, and the alpha byte stays 0xff, so the colours remain valid premultiplied values.

`CursorFile` writes exactly what `PixelsOf` returns, and the comparison uses the same function. Sharing it is deliberate, because the file and the expectation cannot drift apart. It does not make the check circular, since the values still have to travel through the bytes of the file and through `ReadCursorImage`. An empty sequence by mistake would not pass quietly either, because the image header would then promise pixels that the file lacks.

For the comparison I prefer one helper, `ExpectImage`, that takes the optional result and the `FileImage` it should match, over repeating five expectations in the loop. The helper first asserts that there is an image, then compares both sides, both hot spot coordinates and the pixels. A fatal assertion inside a helper only leaves the helper, so the loop carries on with the next size, which is more useful here than stopping. A `SCOPED_TRACE` with the wanted size keeps failures attributable, as the streamed `wanted` does today.

The loop then maps each wanted size to an index in `images` rather than to a fill value. This also separates the two images of nominal size 24 by more than their pixels: index 1 has hot spot (1, 1) and index 3 has (0, 0). The exact request for 32 joins the table, so the block after the loop has nothing left to check on its own. Its width of 3, height of 2 and hot spot (2, 1) are now the expectations for the requests 28, 32 and 500 alike.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test continues with a missing or short file. Where a cursor is expected that shows up later, as a confusing failure. Where `std::nullopt` is expected, it does not show up at all, because an unreadable file gives the same answer as a malformed one. The malformed cases would then pass without their bytes having reached the disk.

Checking only after the insertion would not be enough, since buffered bytes may fail when they are flushed. I name the stream, close it explicitly and expect `good()` afterwards, with the relative path in the message. Writing an empty string leaves the stream good, so the `empty` case is unaffected. The file is still complete before anything reads it, which the old comment rightly cared about.

Among the malformed cases, `pixelsPastTheEnd` sets the height to 0x7fff, which is 32767. `kLargestCursorSize` is 256, and the test itself treats twice that as the widest image still read. The reader probably applies the same bound to the height, and in that case this file is refused for its height before anyone counts its pixels. A height of 3 tests what the name says: two columns by three rows need 24 bytes, the file has 16, and 3 is an ordinary side. `truncatedPixels` comes close, but it shortens the file instead of making the header claim too much.

I do not want to lose the old value, since an enormous height is a worthwhile input in its own right. It stays as `heightFarPastTheEnd`, a name that claims no particular reason for the refusal. Both files declare more pixels than they contain, so both have to be refused whichever check the reader makes first.

The `largest` file sits on the accepted side of the size limit, and today it only has to produce some image. Passing it through `ExpectImage` requires the full width of 512, the height of 1 and all 512 pixels, so a reader that clipped the row would be caught. I start its pixels at 0xff000000, so the count ends at 0xff0001ff and the alpha stays intact. The expectations rest on the documented contract of `CursorImage`, so I expect the present reader to satisfy them, though the suite still has to be run to confirm it.

@@ -27,8 +27,29 @@
     std::uint32_t height;
     std::uint32_t hotX;
     std::uint32_t hotY;
-    std::uint32_t fill; // every pixel
+    std::uint32_t firstPixel; // each further pixel, row by row, is one more than the one before
 };
+
+// The image's pixels in file order. They all differ, so that a reader that mixes up rows and
+// columns cannot go unnoticed.
+std::vector<std::uint32_t> PixelsOf(const FileImage& image) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < image.width * image.height; ++i) {
+        pixels.push_back(image.firstPixel + i);
+    }
+    return pixels;
+}
+
+// Compares with the image as it was written, never with sizes taken from the result. Width and
+// height are the image's real ones, not the nominal size it was chosen by.
+void ExpectImage(const std::optional<wl::CursorImage>& read, const FileImage& written) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->width, static_cast<int>(written.width));
+    EXPECT_EQ(read->height, static_cast<int>(written.height));
+    EXPECT_EQ(read->hotX, static_cast<int>(written.hotX));
+    EXPECT_EQ(read->hotY, static_cast<int>(written.hotY));
+    EXPECT_EQ(read->pixels, PixelsOf(written));
+}
 
 // Appends the value with its lowest byte first, whatever the host's byte order: 24 becomes 18 00
 // 00 00 in hex.
@@ -63,8 +84,8 @@
                                          image.height, image.hotX, image.hotY, 0u}) {
             Word(bytes, word);
         }
-        for (std::uint32_t i = 0; i < image.width * image.height; ++i) {
-            Word(bytes, image.fill);
+        for (const std::uint32_t pixel : PixelsOf(image)) {
+            Word(bytes, pixel);
         }
     }
     return bytes;
@@ -82,11 +103,14 @@
     }
     void Write(const fs::path& relative, const std::string& content) {
         fs::create_directories((root / relative).parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(root / relative, std::ios::binary) << content;
-    }
-    // A cursor whose only image is `nominal` pixels square, filled with `fill`.
+        std::ofstream file(root / relative, std::ios::binary);
+        file << content;
+        // Closed before the check, so that a failed flush counts too. A file that is missing or
+        // short would be refused like a malformed one and hide that its case was never tried.
+        file.close();
+        EXPECT_TRUE(file.good()) << relative.string();
+    }
+    // A cursor whose only image is `nominal` pixels square, its pixels counting up from `fill`.
     void Cursor(const std::string& relative, std::uint32_t nominal, std::uint32_t fill = 1) {
         // The stored picture is 2 x 2 and `nominal` is only its recorded size; the tests that use
         // this helper compare paths, not pixels.
@@ -254,31 +278,21 @@
 }
 
 TEST_F(CursorThemes, ReadTheFirstImageOfTheNearestSize) {
-    Write("arrow", CursorFile({{32, 3, 2, 2, 1, 0xff000001},
-                               {24, 2, 2, 1, 1, 0xff000002},
-                               {16, 1, 1, 0, 0, 0xff000003},
-                               {24, 2, 2, 0, 0, 0xff000004}}));
+    const std::vector<FileImage> images{{32, 3, 2, 2, 1, 0xff000100},
+                                        {24, 2, 2, 1, 1, 0xff000200},
+                                        {16, 1, 1, 0, 0, 0xff000300},
+                                        {24, 2, 2, 0, 0, 0xff000400}};
+    Write("arrow", CursorFile(images));
     // The smallest distance wins, and on a tie the image that stands first in the file. 27 is 3
     // from 24 and 5 from 32, so it takes 24; 28 is 4 from both and takes 32, which comes first. 20
     // is 4 from 24 and from 16 and takes 24, while 19 is nearer to 16. Of the two images of size
     // 24 the first is used, and 0 and 500 simply end at the smallest and the largest.
-    const std::vector<std::pair<int, std::uint32_t>> wantedToFill{
-        {24, 0xff000002}, {27, 0xff000002}, {28, 0xff000001}, {20, 0xff000002},
-        {19, 0xff000003}, {0, 0xff000003},  {500, 0xff000001}};
-    for (const auto& [wanted, fill] : wantedToFill) {
-        const auto image = wl::ReadCursorImage(At("arrow"), wanted);
-        ASSERT_TRUE(image.has_value()) << wanted;
-        EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(
-                                     static_cast<std::size_t>(image->width * image->height), fill))
-            << wanted;
-    }
-    const auto image = wl::ReadCursorImage(At("arrow"), 32);
-    ASSERT_TRUE(image.has_value());
-    // Width and height are the image's real ones, not the nominal 32 it was chosen by.
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->hotX, 2);
-    EXPECT_EQ(image->hotY, 1);
+    const std::vector<std::pair<int, std::size_t>> wantedToIndex{
+        {32, 0}, {24, 1}, {27, 1}, {28, 0}, {20, 1}, {19, 2}, {0, 2}, {500, 0}};
+    for (const auto& [wanted, index] : wantedToIndex) {
+        SCOPED_TRACE("wanted size " + std::to_string(wanted));
+        ExpectImage(wl::ReadCursorImage(At("arrow"), wanted), images[index]);
+    }
 }
 
 TEST_F(CursorThemes, RefuseMalformedFiles) {
@@ -305,7 +319,10 @@
         {"badVersion", with(40, 2)},
         {"zeroWidth", with(44, 0)},
         {"sideOverTheLimit", with(44, 0x8000)},
-        {"pixelsPastTheEnd", with(48, 0x7fff)},
+        {"heightFarPastTheEnd", with(48, 0x7fff)},
+        // An ordinary height, so that only the pixels are wrong: three rows need 24 bytes and the
+        // file has 16.
+        {"pixelsPastTheEnd", with(48, 3)},
         {"hotSpotOutside", with(52, 2)},
         {"truncatedPixels", good.substr(0, good.size() - 1)},
         {"noImages", CursorFile({})},
@@ -313,8 +330,9 @@
         {"largerThanAnyCursor", CursorFile({{24, 2 * wl::kLargestCursorSize + 1, 1, 0, 0, 7}})}};
     // Exactly twice kLargestCursorSize is still read; the last case above is one pixel wider and
     // is refused.
-    Write("largest", CursorFile({{24, 2 * wl::kLargestCursorSize, 1, 0, 0, 7}}));
-    EXPECT_TRUE(wl::ReadCursorImage(At("largest"), 24).has_value());
+    const FileImage largest{24, 2 * wl::kLargestCursorSize, 1, 0, 0, 0xff000000};
+    Write("largest", CursorFile({largest}));
+    ExpectImage(wl::ReadCursorImage(At("largest"), 24), largest);
     // The unchanged file must be readable, or the refusals below would prove nothing. The comma
     // operator makes sure it is written before it is read.
     ASSERT_TRUE(wl::ReadCursorImage((Write("good", good), At("good")), 24).has_value());
